On the TV song card, a song whose title tag is empty or only spaces shows "Unknown" as its title, even when the song's path names its file. Several untagged songs side by side therefore look the same and cannot be told apart from the sofa. Such a card should show a readable title taken from the file name, without the folders, the song's own file extension or a leading track number. Songs with a title tag must look as they do today, and "Unknown" should remain when there is no song or the file name gives nothing. The cover request should not change.

The title of the card comes from `titleText()`, which passes the item's title, or an empty string when there is no item, to `orUnknown`. That helper trims the text to see whether it is blank and answers the placeholder if it is. So two different situations end in the same word: a card with no song, and a card with a real song that merely lacks a title tag. For the first, "Unknown" is right. For the second, it throws away information that the program already has.

That information is in the queue item itself. `QueueItem` carries `path` and `suffix` next to the title, artist and album. Untagged files are probably most common in home collections, and there the file name is often the one readable label the song has. A row of cards that all say "Unknown" is useless for choosing a song, so the title should try the file name before it gives up.

I do this in the model and not where queue items are built. Writing an invented title into `QueueItem::title` would make it look like a tag to every other reader of the item, and some of those probably look songs up by title. What I want is a display rule for this card, so `titleText()` is the right place, and the item stays untouched.

The same thinking settles the cover request. `cover()` hands over the title, album and artist from the item, and it keeps handing over the raw title, even when that is blank. A title guessed from a file name could mislead anything that matches covers by title. Since the card's text and the request's title can now differ, I put a short comment there, so that nobody later "fixes" the difference.

The first step is to find the file name. The path belongs to the server, and a server may run on a system that separates folders with a backslash, so `fileNameOf` cuts after the last slash or backslash, whichever comes later. `QFileInfo` is the obvious alternative, but it follows the rules of the machine the player runs on, which are not necessarily the server's. The cost is that a file name which really contains a backslash loses the part before it, and I accept that.

The extension needs more care than cutting at the last dot. A name such as "Suite No. 2" with no extension would lose its end that way. I therefore remove an ending only when it equals the item's own `suffix`, ignoring case, so "Song.FLAC" with the suffix "flac" becomes "Song". If the suffix is empty or differs from the ending, the name keeps its extension. That is slightly ugly but still tells the songs apart, which is better than cutting off part of a title.

Track numbers are the hardest part, because many titles begin with a number. I strip one to three digits only when " - " or ". " follows them, and two digits beginning with zero also when only a space follows. "01 Blue Hour" becomes "Blue Hour", while "99 Lanterns" stays whole. The rule is still a guess: a file called "5. Symphony" loses its number. I think that is fair, because this form is far more often a track number, and the rule never touches a title that comes from a tag.

The pattern also requires that something other than a space or a hyphen follows the number. Without that condition, a file called "01 - .flac" would end up as a lone hyphen. With it, the trimmed name "01 -" is kept as it is, which at least shows the track's place. A name that consists of digits alone, such as "07", does not match either and is shown unchanged.

Take an item with an empty title, the path "Ana/Nights/03 - Blue Hour.flac" and the suffix "flac". Today `orUnknown` gets an empty string and the card shows "Unknown". With the new rule, `fileNameOf` gives "03 - Blue Hour.flac", the extension goes because it equals the suffix, the number goes because " - " follows it, and the card shows "Blue Hour". With the title " A " and the same path, both the present and the new code show " A " with its spaces, because the tag is not blank and is returned untouched.

The last fallback does not move. With an empty path, the file name is empty, and so is the derived title. The same happens for a path that ends in a separator, or for a file called ".flac" with the suffix "flac". The result still goes through `orUnknown`, so all of these give the placeholder. Without an item, `titleText()` answers the placeholder directly, which the present tests expect. The blank check now serves two callers, so it becomes a small `isBlank` helper, and both are sure to mean the same by blank.

I leave the artist and album texts alone. The folders of a path often do follow artist and album, but just as often they are something like a download folder, and showing that as an album would be wrong instead of merely unknown. A file name describes the song itself, which makes it a much safer source. The title's binding needs no new signal, since it is announced through `itemChanged` and the path and suffix arrive with the same item.

Tests should pin down the example above, a path with backslashes, an extension in another case, and a suffix that does not match. They should also cover "01 Blue Hour" against "99 Lanterns", the lone "01 - .flac", and a blank title with an empty path, which must still give "Unknown". One more check should confirm that a tagged title wins over the file name, and that `cover()` still carries the blank title for an untagged song. The pattern is built once as a function-local static, so evaluating the title again costs one short match.

@@ -2,8 +2,10 @@
  * Backs a TV song card: one optional queue item becomes texts, a cover request and play marks, and
  * opening an entry becomes navigation. The marks compare the item's row id with the playing id,
  * which is read once at construction and then kept current by player signals. Without an item the
- * texts fall back to a placeholder and the open calls do nothing. Navigation runs through
- * replaceable functions, and in replace mode the current route is popped first.
+ * texts fall back to a placeholder and the open calls do nothing. A song without a title tag is
+ * named after its file, and gets the placeholder only when the file name gives nothing either.
+ * Navigation runs through replaceable functions, and in replace mode the current route is popped
+ * first.
  */
 #include "pages/tv_song_card/tv_song_card_model.h"
 
@@ -17,8 +19,10 @@
 #include "player/player_service.h"
 #include "player/queue_control.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -27,13 +31,52 @@
 QString unknownText()
 {
     return appLocalizations().pick(QStringLiteral("Unknown"), QStringLiteral("未知"));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Trimming only decides whether the text counts as blank: "  " gives the placeholder, while " A "
 // is returned with its spaces.
 QString orUnknown(const QString& text)
 {
-    return text.trimmed().isEmpty() ? unknownText() : text;
+    return isBlank(text) ? unknownText() : text;
+}
+
+// The last segment of a song's path. The path is the server's, which may run on another system
+// than this program, so both separators count.
+QString fileNameOf(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// Cuts off the song's own suffix and no other ending: cutting at the last dot would turn
+// "Suite No. 2" into "Suite No".
+QString withoutExtension(const QString& fileName, const QString& suffix)
+{
+    const QString extension = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(extension.size());
+}
+
+// Cuts off a leading track number: "3 - A", "03. A" and "03 A" give "A". A number followed by a
+// space alone needs its leading zero, so "99 Lanterns" stays whole, and so does a name with
+// nothing after the number.
+QString withoutTrackNumber(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:\\d{1,3}(?: - |\\. )|0\\d )\\s*(?=[^\\s-])"));
+    const QRegularExpressionMatch match = number.match(name);
+    return match.hasMatch() ? name.mid(match.capturedLength()) : name;
+}
+
+// A title for a song without a title tag; empty when its path names no file.
+QString titleFromFile(const QueueItem& item)
+{
+    return withoutTrackNumber(withoutExtension(fileNameOf(item.path), item.suffix).trimmed());
 }
 
 // Fills each empty member on its own, so a caller may replace just push and keep the program's pop
@@ -129,7 +172,14 @@
     emit playStateChanged();
 }
 
-QString TvSongCardModel::titleText() const { return orUnknown(m_item ? m_item->title : QString()); }
+QString TvSongCardModel::titleText() const
+{
+    if (!m_item)
+        return unknownText();
+    // The tag wins whenever it holds anything; the file name only keeps untagged songs apart.
+    return orUnknown(isBlank(m_item->title) ? titleFromFile(*m_item) : m_item->title);
+}
+
 QString TvSongCardModel::artistText() const { return orUnknown(m_item ? m_item->artist : QString()); }
 QString TvSongCardModel::albumText() const { return orUnknown(m_item ? m_item->album : QString()); }
 
@@ -137,6 +187,8 @@
 {
     if (!m_item)
         return {};
+    // The title is the tag as it stands, even when blank, and not titleText(): a title guessed
+    // from the file name is for display and could mislead a search for the cover.
     QVariantMap map{{QStringLiteral("itemId"), m_item->itemId},
                     {QStringLiteral("coverArtId"), m_item->coverArtId},
                     {QStringLiteral("title"), m_item->title},
